The Buffer validator pays no attention to which axes of its tensors are dynamic. An input whose batch axis is dynamic passes with an output that declares that axis static. A dynamic buffer_dim axis is also accepted, although buffer_size and stride are checked against its size. Buffer should handle dynamic shapes: an axis that is dynamic in in[0] must be dynamic in out[0], without its size being compared. Other output axes must be static and of the expected size, and a dynamic buffer_dim axis of in[0] should be refused with a message naming it. Results for fully static tensors must not change.

The shape rule at the end of validateBufferOpConfig walks the axes of in[0] and calls outputDimension with an expected size: bufferSize on buffer_dim, and the input's own size on every other axis. It leaves the sourceDynamic argument at its default of false, so it compares sizes only. A tensor of version 2 can also flag an axis as dynamic, and nothing in that loop looks at those flags. The check on bufferDim is similar, because it only asks whether the axis exists.

Take in[0] of [1, 4, 8] with axis 0 dynamic, buffer_dim 1, buffer_size 12 and an output of [1, 12, 8] with no dynamic axes. Today each of the three sizes matches, so the shape rule passes and the output promises a fixed batch that the input does not have. The reverse case goes wrong too. If the output flags axis 0 as dynamic but records size 16 there, the present loop fails with "Incorrect output dimension at index 0. Expected 1 but got 16.", although the size of a dynamic axis is not a fixed fact to compare. With the new rule the first config fails at axis 0, and the second passes the shape rule.

The gathered axis needs its own decision. The extent is read from in[0] at buffer_dim, and buffer_size and stride must both be whole multiples of it. If that axis is dynamic, the multiple holds only for the recorded size. With a recorded extent of 4 and a buffer_size of 12 everything looks fine, yet an actual extent of 5 would not fit. I therefore refuse a dynamic buffer_dim axis outright. On the output side, buffer_dim has the fixed size buffer_size, so it is expected to be static there.

For the output I use expectedDimensions, which takes a size and a dynamic flag per axis and implements this rule: dynamic where expected, otherwise static and of the expected size. Passing sourceDynamic to outputDimension in the existing loop is the smaller step, but it covers only one direction. An output that marks a static input axis as dynamic would still pass when the sizes agree. Since I hand over the same kIncorrectOutputDimension text that outputDimension uses by default, a wrong size on a static axis keeps its wording.

The expected shape comes from a small helper, bufferedShape, which puts bufferSize with a false flag at buffer_dim and copies size and flag from in[0] elsewhere. I call it only while v.ok() holds, just as the present loop stops once a rule has failed. This way no list is built from the rank of a tensor that has already been rejected. The vector type calls for the standard header, which I include directly.

Refusing the dynamic gathered axis uses v.check with its own message, in the style of the other Buffer messages. The arguments of a step are evaluated even after an earlier failure, so in0 may be null at that point. isDynamicDimension does not promise to accept a null tensor, so isDynamicAxis tests for null first. An index at or past the rank is never dynamic, so an invalid bufferDim is still reported by the value check before it. I place the new check before buffer_size is announced, so a dynamic axis is reported while buffer_dim is still the current parameter.

Some configs that pass today will fail: those with a dynamic buffer_dim axis, and those whose output flags disagree with the input's. That is the purpose of the change. Tensors without dynamic axes get the same sizes compared as before. Whether Buffer configs with dynamic tensors reach this validator probably also depends on the entry for Buffer in the built-in table, which isDynamicShapeCapableOpType presumably consults; that still has to be checked.

Tests should pin down both directions of the flag rule: a dynamic batch axis with a matching dynamic output, the same input with a static output, and a static input with a dynamic output. They should also cover differing recorded sizes on a dynamic axis, a dynamic buffer_dim on the input and then on the output, and a static [1, 4, 8] giving [1, 12, 8]. A missing in[0] is worth a case as well, since the new check is evaluated there.

@@ -1,5 +1,8 @@
 // Validators of "If", which names the graphs of its two branches, and "Buffer", which gathers
-// its input along one axis into a larger output.
+// its input along one axis into a larger output. A dynamic axis of that input stays dynamic in the
+// output; the gathered axis is static in both.
+#include <vector>
+
 #include "Operations/BuiltinValidators.hpp"
 #include "Operations/ValidatorSteps.hpp"
 
@@ -13,8 +16,31 @@
     "stride %u is not divisible by Shape(in[0])[buffer_dim] %u.\n";
 constexpr char kBufferDimensionZero[] =
     "Shape(in[0])[buffer_dim] is 0, so buffer_size %u and the stride cannot be divided by it.\n";
+constexpr char kBufferDimensionDynamic[] =
+    "Shape(in[0])[buffer_dim] must be static, but dimension %u is dynamic.\n";
 
 constexpr char kThenGraph[] = "then_graph";
+
+// Whether the axis is dynamic; false for an absent tensor, since a step's arguments are evaluated
+// even after a failure.
+bool isDynamicAxis(const Zil_Tensor_t* tensor, uint32_t axis) {
+  return tensor != nullptr && isDynamicDimension(tensor, axis);
+}
+
+// The shape "Buffer" gives its output: in[0] with its dynamic flags on every axis except
+// buffer_dim, which is static and of size buffer_size.
+std::vector<ExpectedDimension> bufferedShape(const Zil_Tensor_t* in0, uint32_t bufferDim,
+                                             uint32_t bufferSize) {
+  std::vector<ExpectedDimension> expected;
+  for (uint32_t i = 0; i < ValidatorSteps::rankOf(in0); ++i) {
+    if (i == bufferDim) {
+      expected.push_back({bufferSize, false});
+    } else {
+      expected.push_back({ValidatorSteps::dim(in0, i), isDynamicAxis(in0, i)});
+    }
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
   const uint32_t bufferDim = v.u32();
   // buffer_dim must name an existing axis of in[0]; on failure the offending value is reported.
   v.value(bufferDim < ValidatorSteps::rankOf(in0), static_cast<int32_t>(bufferDim));
+  // The size of a dynamic axis is not fixed, so nothing could be a sure multiple of it.
+  v.check(!isDynamicAxis(in0, bufferDim), kBufferDimensionDynamic, bufferDim);
   // The extent is the size of the axis being gathered; buffer_size and stride must both be whole
   // multiples of it.
   const uint32_t extent = ValidatorSteps::dim(in0, bufferDim);
@@ -77,10 +105,11 @@
   const Zil_Tensor_t* out0 = v.out(0);
   v.sameDataType(in0, out0).sameRank(in0, out0);
   // The output copies in[0] on every axis except buffer_dim, which becomes buffer_size. Example:
-  // in[0] [1, 4, 8] with buffer_dim 1 and buffer_size 12 expects [1, 12, 8]. The loop stops at the
-  // first failure.
-  for (uint32_t i = 0; v.ok() && i < ValidatorSteps::rankOf(in0); ++i) {
-    v.outputDimension(out0, i, i == bufferDim ? bufferSize : ValidatorSteps::dim(in0, i));
+  // in[0] [1, 4, 8] with buffer_dim 1 and buffer_size 12 expects [1, 12, 8]. An axis that is
+  // dynamic in in[0] must be dynamic in the output, whatever its size; the others must be static.
+  if (v.ok()) {
+    v.expectedDimensions(out0, bufferedShape(in0, bufferDim, bufferSize),
+                         protocol_text::kIncorrectOutputDimension);
   }
   return v.result();
 }
